The recorder benchmark and its bare FFmpeg counterpart give only averages for the render path. One long stall, which anyone watching the window would notice, almost disappears in "render_ms". The results also don't say whether the loop kept up with 60 frames a second: a frame that misses its time is silently not waited for. For both benchmarks, please report the typical, near-worst and worst time a single frame blocks the render path, which frame of its run was the worst, and how many frames finished late. The existing figures should keep their meaning.

Both benchmarks exist to show how long the render path is held while a window is recorded at 60 frames a second. At present they answer with one number for that, "render_ms", which is a sum of seconds divided by a count of frames. That is a fair measure of total cost, but it is a poor measure of smoothness. A window that blocks for a tenth of a second once is visibly worse than one that blocks for a millisecond longer on every frame, and the average can't tell the two apart.

The information is lost in different places in the two loops. The recorder loop calls saveImage without timing it, and its figure comes from the recorder's Statistics, which hold only sums. The bare loop does time each frame, from t0 to the end of its packet loop, but it adds the difference straight into blocked, so the single value is gone at once.

A second gap sits in nextFrameTime. It computes the frame's due time and sleeps only when wait is positive. When the due time has already passed, it returns at once and tells the caller nothing. The function therefore knows exactly which frames missed their sixtieth of a second and throws that knowledge away.

An example shows the first problem. Suppose that in a run of 120 frames, 119 frames block for 1 ms and frame 30 blocks for 121 ms. The sum is 240 ms, so "render_ms" is 2, and a recorder that blocks for a steady 2 ms gives the same 2. If both runs behave this way, the new figures are 1 for "render_p50_ms", 1 for "render_p99_ms", 121 for "render_max_ms" and 30 for "worst_frame". The steady recorder gives 2 for the median, the 99th percentile and the maximum alike.

The same example also produces late frames. Say that drawing takes 4 ms, so that an ordinary frame needs 5 ms in total. Frame 30 begins at 500 ms and ends at 625 ms, although it is due at about 517 ms. The frames after it start without any sleep and catch up by a little under 12 ms each, so frames 30 to 39 all end after their due times. That makes 10 late frames in a run and 20 over two runs. I want the whole run of late frames counted, because that is how long the picture lags behind.

Lateness also shows something that no blocked time can show. If the bare loop blocks for 14 ms on every frame and drawing takes 4 ms, "render_ms" is about 14, which looks safe against the 16.7 ms available. Yet each frame needs 18 ms, so every frame ends after its due time. Today nothing in the output says so; with the count, "late" equals the number of frames.

For the measurement I take the benchmark's own clock around saveImage. The alternative is to read the recorder's statistics before and after each frame and subtract the sums. That would put a further call into the recorder inside the paced loop, and it probably contends with the encoding thread for whatever protects those numbers. Timing the call from outside also uses the same now() as the bare loop does, so the two distributions are measured in the same way. The averages stay on their present sources, which keeps "render_ms" and "encode_ms" comparable with earlier output.

Both loops need the same bookkeeping, so it goes into one small class, FrameTimes. It keeps a sample per frame, made of the seconds and the frame number, together with a count of late frames. One object lives for the whole benchmark function, outside the iteration loop, so the percentiles cover all of its runs. Computing them per run and then averaging would bring back the smoothing that I want to avoid.

For the percentiles I use the nearest rank with integer arithmetic, so each reported value is the time of a frame that really occurred. With 240 samples the median is the 120th smallest. The 99th percentile is the 238th smallest, which only two samples follow in the order. That explains the 1 in the example above: the two stalls are precisely those two samples. This is why the maximum has to be reported as well, and why the 99th percentile alone would not be enough.

The worst frame's number is cheap to keep and helps with reading the result. A maximum at frame 0 suggests set-up work at the start of a recording, while one in the middle of a run suggests that the render path waits for something. I don't leave the first frames out as warm-up, because a stall at the start of a recording is just as real for the person watching.

nextFrameTime becomes a function that returns whether the frame was on time. Its sleeping condition stays as it is, so the pacing doesn't change, and a frame that ends exactly at its due time counts as on time. The result is based on wait as computed before the sleep. A sleep that overshoots therefore doesn't mark the frame that asked for it, although it does shorten the time the next frame has.

The end of the bare loop needs care. Draining the encoder is added to blocked and so forms part of "render_ms", but it belongs to no particular frame. If I counted it as a sample, it would pass for a 121st frame, and it could become a "worst frame" that no viewer ever waited for. I leave it out of the samples and say so in the comment there. A consequence is that the bare loop's "render_ms" can lie somewhat above the mean of its samples.

Two other cases matter. When no recorder can be made, the loop stops before any frame is taken, so the report must cope with having no samples; it gives zeros, as the averages already do when their counts are zero. A dropped frame probably returns from saveImage quickly, since it isn't copied, so a low median next to a high "dropped" is no success. The counters appear side by side, which lets a reader see that, and I don't filter such frames because "render_ms" includes them too.

Actual timings vary from machine to machine, so a check should pin down relations and not values. In both benchmarks the median must not exceed the 99th percentile, which must not exceed the maximum. "worst_frame" must lie between 0 and 119, and "late" between 0 and 240. A deliberate sleep around one saveImage call, put in by hand, should raise the maximum by about that sleep, name that frame and leave the median almost where it was. The existing counters keep their names and formulas, so anything that reads them goes on working.

@@ -6,9 +6,16 @@
 // preset veryfast, CRF 20, no B-frames, half the processors).
 // Software GL under a private X server.
 //
-// Reported: "render_ms" (time the render path is blocked per frame, the
-// benchmark's own time) and "encode_ms" (background time per frame; for the
-// bare loop everything is on the render path).
+// Reported as averages: "render_ms" (time the render path is blocked per
+// frame, the benchmark's own time) and "encode_ms" (background time per frame;
+// for the bare loop everything is on the render path).
+//
+// Reported from the single frames, because one long stall disappears in an
+// average: "render_p50_ms", "render_p99_ms" and "render_max_ms" (the time one
+// frame blocks the render path: the median, the 99th percentile and the
+// longest), "worst_frame" (the number of the longest one within its run, from
+// 0) and "late" (frames that ended after their sixtieth of a second was over,
+// their drawing included; a sum over the runs, as "dropped" is).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -90,15 +97,57 @@
   return surface;
 }
 
-// Waits for the next sixtieth of a second after `start`.
-void nextFrameTime(double start, int64_t frame) {
+// Waits for the next sixtieth of a second after `start`. False when that time had already passed:
+// the frame is late.
+bool nextFrameTime(double start, int64_t frame) {
   // Due times count from the start of the run, not from the previous frame, so one late frame
   // doesn't shift those after it: frame 59 is due at start + 1 s. A frame already late isn't
-  // waited for.
+  // waited for, so after a long stall the frames that catch up are late as well.
   double due = start + static_cast<double>(frame + 1) / 60.0;
   double wait = due - now();
   if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-}
+  return wait >= 0;
+}
+
+// How long each single frame blocked the render path, over all runs of one benchmark.
+class FrameTimes {
+ public:
+  // `frame` is the number within the run, `onTime` what nextFrameTime returned for it.
+  void add(int64_t frame, double blockedSeconds, bool onTime) {
+    samples_.push_back(Sample{blockedSeconds, frame});
+    if (!onTime) ++late_;
+  }
+
+  // Sets the counters that come from single frames; all are 0 when no frame was added.
+  void report(benchmark::State &state) const {
+    std::vector<Sample> sorted = samples_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Sample &a, const Sample &b) { return a.seconds < b.seconds; });
+    state.counters["render_p50_ms"] = percentile(sorted, 50) * 1e3;
+    state.counters["render_p99_ms"] = percentile(sorted, 99) * 1e3;
+    state.counters["render_max_ms"] = percentile(sorted, 100) * 1e3;
+    state.counters["worst_frame"] = sorted.empty() ? 0 : static_cast<double>(sorted.back().frame);
+    state.counters["late"] = static_cast<double>(late_);
+  }
+
+ private:
+  struct Sample {
+    double seconds;
+    int64_t frame;
+  };
+
+  // By nearest rank, so that the result is always the time of a real frame. Two runs of 120 frames
+  // give 240 samples: the median is the 120th smallest, the 99th percentile the 238th, which only
+  // two samples follow.
+  static double percentile(const std::vector<Sample> &sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1].seconds;
+  }
+
+  std::vector<Sample> samples_;
+  int64_t late_ = 0;
+};
 
 void BM_Recorder(benchmark::State &state) {
   int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
@@ -126,6 +175,7 @@
 
   double renderSeconds = 0, encodeSeconds = 0;
   int64_t frames = 0, encoded = 0, dropped = 0;
+  FrameTimes times;
   for (auto _ : state) {
     ZemWindowRecorder *recorder = ZemWindowRecorder::create(window, path);
     if (!recorder) {
@@ -136,11 +186,14 @@
     double start = now();
     for (int64_t frame = 0; frame < kFramesPerRun; ++frame) {
       ZemIoSurface surface = renderedSurface(width, height, frame);
+      // Timed here because the recorder's statistics hold only the sum over all frames.
+      double t0 = now();
       recorder->saveImage(surface);
+      double blocked = now() - t0;
       // As the view does: the previous frame goes back to the pool.
       if (shown) ZemIoSurfacePool_disuse(shown);
       shown = surface;
-      nextFrameTime(start, frame);
+      times.add(frame, blocked, nextFrameTime(start, frame));
     }
     recorder->finish();
     // Read after finish(), so that the frames still being encoded then are counted, and before the
@@ -162,6 +215,7 @@
   state.counters["render_ms"] = frames ? renderSeconds * 1e3 / static_cast<double>(frames) : 0;
   state.counters["encode_ms"] = encoded ? encodeSeconds * 1e3 / static_cast<double>(encoded) : 0;
   state.counters["dropped"] = static_cast<double>(dropped);
+  times.report(state);
   unlink(path);
   ZemWindowOpenGl_close(window);
   ZemRelease(window);
@@ -183,6 +237,7 @@
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
   double renderSeconds = 0;
   int64_t frames = 0;
+  FrameTimes times;
   for (auto _ : state) {
     AVCodecContext *codec = avcodec_alloc_context3(encoder);
     codec->width = width;
@@ -230,13 +285,15 @@
       picture->pts = frame;
       avcodec_send_frame(codec, picture);
       while (avcodec_receive_packet(codec, packet) == 0) av_packet_unref(packet);
-      blocked += now() - t0;
+      double frameBlocked = now() - t0;
+      blocked += frameBlocked;
       ZemIoSurfacePool_disuse(surface);
-      nextFrameTime(start, frame);
+      times.add(frame, frameBlocked, nextFrameTime(start, frame));
     }
     double t0 = now();
     // A null frame makes the encoder release the pictures it has held back. That time counts as
-    // blocked too, spread over the run's frames.
+    // blocked too, spread over the run's frames. It belongs to no single frame, so render_ms
+    // includes it while the percentiles and the maximum don't.
     avcodec_send_frame(codec, nullptr);
     while (avcodec_receive_packet(codec, packet) == 0) av_packet_unref(packet);
     blocked += now() - t0;
@@ -250,6 +307,7 @@
   }
   state.counters["render_ms"] = frames ? renderSeconds * 1e3 / static_cast<double>(frames) : 0;
   state.counters["encode_ms"] = frames ? renderSeconds * 1e3 / static_cast<double>(frames) : 0;
+  times.report(state);
 }
 
 }  // namespace
